Several checks in the variant writer tests would still pass if the writer stored the wrong data. Most sample tasks share the same question and answer texts, and the content test reads only one task row and leaves out some answer columns. The key test passes on an empty result. The loader statements are checked mostly by row count and key letter. For an existing target, only its presence is checked afterwards, not its bytes. These checks should fail when a fragment, key row, variant, material or existing file is wrong. The writer itself stays as it is.

The weakness is in what the tests can notice, and it starts with the sample data. The `task` lambda in `sampleSpec()` builds the question from `num` and gives each task the same two answers, "да" and "нет". In the task list the `num` values are 1, 2, 1, 1, 1 and 1, so five of the six tasks carry exactly the same question, "Вопрос 1?". A row that received another task's texts would look correct in most cases.

The second half of the problem is in `contentRoundTrips()`. It selects the row of task 2 alone, and it compares the content of `question`, `answera` and `answere`. It also asks whether `questionending` and `answerc` are NULL. The columns `answerb` and `answerd` do not occur in that statement, so nothing in this check would notice if they were dropped or swapped. Nothing there looks at the fragments of the other five tasks either.

Take a concrete fault: the row of task 4 is stored with the question of task 0. With the present sample, both questions are `plainTextToRtf("Вопрос 1?")`, so the bytes are equal even if the test read both rows. If I number the texts by position in `spec.tasks`, the row holds "Вопрос 0?" where "Вопрос 4?" is expected, and the comparison fails. So distinct data and a check over all rows are both needed, and neither is enough without the other.

I use the position rather than the section and number together, because that pair is not unique either. Tasks 0 and 4 are both number 1 of section 1, and tasks 2 and 5 are both number 1 of section 2. The position is unique by construction, and the later tests already refer to tasks by it. The lambda does not know the position, so I fill in the question and the two answers in a short loop once the list exists. The comment above the lambda has to say so, because it now describes only part of what a task receives.

A column that is null in every sample task is tested only for its NULL. `answerD` is never set in the sample, and `questionEnding` is set only to an empty value. I therefore give the reading task, at position 3, a third and a fourth option and a non-empty ending. Task 2 keeps its missing `answerC`, its fifth option and its empty ending, so the sample still has a given, an empty and a missing value in one row.

For the comparison I pair each column name with the `PtdTask` member it must match, and build the select list from those pairs. The alternative is seven handwritten comparisons with fourteen result indexes. That form makes it easy to forget a column, which is the very gap I am closing. With pairs, the name and the member stand side by side, and a mix-up is visible when reading.

NULL needs separate care. In Qt, `QByteArray() == QByteArray("")` is true, so a byte comparison accepts an empty blob where NULL is wanted, and the reverse. `PtdTask` is documented to store a null array as SQL NULL and an empty non-null one as an empty blob. For each fragment I therefore also select `<column> is null` and compare it with `isNull()` of the member. For the `answerD` of task 0, an empty blob would satisfy the byte comparison, but the database would answer false where the null member demands true.

The explicit expectations for task 2 must not disappear into the loop. If somebody later gave that task an `answerC`, the loop would go on passing while the contrast between empty and missing vanished without notice. I therefore assert on `m_spec` that the ending of task 2 is empty but not null, and that its `answerC` is null. Together with the loop, this demands the same database answers as the two boolean comparisons do today.

`keysDecipherWithTheTaskId()` has a simpler hole. All of its checks sit inside a loop over the selected rows, so with no rows nothing is checked and the test passes. With five rows, one key would go unchecked. Comparing `rows.size()` with `m_spec.tasks.size()` before the loop settles both cases. The row count may well be checked elsewhere too, but this test should not depend on another one for its own meaning.

In `programStatementsLoadTheVariant()`, the query for the variants of a level is judged by its row count of 2 alone. Two wrong variants would satisfy that. The statement orders by `code`, and the first group of the sample holds codes "1" and "2" in that order, so I can compare the id and code of each row directly with the variants of `m_spec.groups[0]`.

The task query of the same test is checked by the first letters of the keys, by the content type of the first row and by the missing material of the last. It also selects the number, the section, the material's content and the material's id, and those values are mostly left unexamined. The expected letters A, В, D, c correspond to positions 0, 1, 3 and 2 in the sample, so I walk the rows in that order and compare each with its task. For a task with a material I also compare the content type, the bytes and the id. That would catch a row joined to the wrong material, for example the second listening task without its recording. I leave the existing checks for the sound material and for the grammar task's NULL in place.

The last place concerns the refusal to replace a file. After the `PtdError`, the test asks only whether `m_path` exists. A writer that truncated or rewrote the file and then threw would pass as well. What matters to a user is that the old bytes survive, so the bytes have to be compared.

I do not compare the bytes of `m_path` before and after. The shared database file is probably still attached at that point, and the engine may write to it for its own reasons, which could make such a check unreliable. A small separate file with known contents avoids that. `writePtd` is documented to require that the file does not exist, so a target that is no database should be refused in the same way. The check on `m_path` stays, because it covers a real variant file as the target.

None of this expects anything new from the writer. The expectations follow from the documented handling of null and empty arrays and from the sample itself. The risk I see is in column names, since `answerb` and `answerd` are not used in the present content query. They follow the naming of `answera`, `answerc` and `answere`, so they are probably right, and a wrong name would show at once as a database error. On a failed fragment comparison the message names the column and the task id, because a loop over six rows and seven columns would otherwise be tedious to diagnose.

@@ -83,17 +83,15 @@
     text.content = plainTextToRtf(QStringLiteral("Текст для чтения.\nВторой абзац."));
     spec.materials = {sound, text};
 
-    // section is the number 1 to 3, material an index into spec.materials with -1 for none. Fields
-    // not set here, such as answerC, stay null and are expected as NULL in the file.
+    // section is the number 1 to 3, material an index into spec.materials with -1 for none. The
+    // question and the answers are filled in below; those left out there, such as answerC of
+    // task 2, stay null and are expected as NULL in the file.
     auto task = [](int num, int section, int material, const QString &key) {
         PtdTask t;
         t.num = num;
         t.sectionId = PtdReference::sectionId(section);
         t.material = material;
         t.keyAnswer = key;
-        t.question = plainTextToRtf(QStringLiteral("Вопрос %1?").arg(num));
-        t.answerA = plainTextToRtf(QStringLiteral("да"));
-        t.answerB = plainTextToRtf(QStringLiteral("нет"));
         return t;
     };
     // The keys cover a Latin A, a Cyrillic В, a small c, a letter with text after it and an empty
@@ -101,6 +99,18 @@
     spec.tasks = {task(1, 1, 0, QStringLiteral("A")), task(2, 1, 0, QStringLiteral("В")),
                   task(1, 2, -1, QStringLiteral("c")), task(1, 3, 1, QStringLiteral("D) ответ")),
                   task(1, 1, -1, QStringLiteral("B")), task(1, 2, -1, QString())};
+    // The texts carry the position of their task, so one stored with the wrong task shows up. The
+    // num would not do for that, as five of the six tasks have the num 1.
+    for (int i = 0; i < spec.tasks.size(); ++i) {
+        PtdTask &t = spec.tasks[i];
+        t.question = plainTextToRtf(QStringLiteral("Вопрос %1?").arg(i));
+        t.answerA = plainTextToRtf(QStringLiteral("да %1").arg(i));
+        t.answerB = plainTextToRtf(QStringLiteral("нет %1").arg(i));
+    }
+    // With these and the fifth option of task 2, each fragment column holds a text in some row.
+    spec.tasks[3].answerC = plainTextToRtf(QStringLiteral("третий"));
+    spec.tasks[3].answerD = plainTextToRtf(QStringLiteral("четвёртый"));
+    spec.tasks[3].questionEnding = plainTextToRtf(QStringLiteral("Выберите ответ."));
     spec.tasks[2].answerE = plainTextToRtf(QStringLiteral("пятый"));
     // Empty but not null, unlike answerC of the same task. contentRoundTrips() checks that the
     // file keeps the two apart.
@@ -223,6 +233,8 @@
 void TestPtdWriter::keysDecipherWithTheTaskId()
 {
     const Rows rows = select(*m_db, "select uuid_to_char(id), keyanswer from tbtesttask");
+    // Without this the loop would pass on an empty result, having checked nothing.
+    QCOMPARE(rows.size(), m_spec.tasks.size());
     for (const QVariantList &r : rows) {
         const QString id = r[0].toString();
         const auto it = std::find_if(m_spec.tasks.begin(), m_spec.tasks.end(),
@@ -254,16 +266,37 @@
         QCOMPARE(r[2].toByteArray(), it->content); // the MP3 byte for byte
     }
     // Task 2 has a fifth option, an empty ending and no answer C, so one row shows a given, an
-    // empty and a missing value.
-    const QString grammar = m_spec.tasks[2].id;
-    const Rows t = select(db, QStringLiteral("select question, answera, answerc, answere, questionending, "
-                                             "questionending is null, answerc is null from tbtesttask "
-                                             "where id = char_to_uuid('%1')").arg(grammar));
-    QCOMPARE(t[0][0].toByteArray(), m_spec.tasks[2].question);
-    QCOMPARE(t[0][1].toByteArray(), m_spec.tasks[2].answerA);
-    QCOMPARE(t[0][3].toByteArray(), m_spec.tasks[2].answerE);
-    QCOMPARE(t[0][5].toBool(), false); // empty, not NULL
-    QCOMPARE(t[0][6].toBool(), true);  // never given: NULL
+    // empty and a missing value. The loop below relies on the sample for that.
+    QVERIFY(m_spec.tasks[2].questionEnding.isEmpty());
+    QVERIFY(!m_spec.tasks[2].questionEnding.isNull()); // empty, not NULL
+    QVERIFY(m_spec.tasks[2].answerC.isNull());         // never given: NULL
+
+    // Each fragment column with the member it is written from.
+    const QList<std::pair<QString, QByteArray PtdTask::*>> columns = {
+        {QStringLiteral("question"), &PtdTask::question},
+        {QStringLiteral("answera"), &PtdTask::answerA},
+        {QStringLiteral("answerb"), &PtdTask::answerB},
+        {QStringLiteral("answerc"), &PtdTask::answerC},
+        {QStringLiteral("answerd"), &PtdTask::answerD},
+        {QStringLiteral("answere"), &PtdTask::answerE},
+        {QStringLiteral("questionending"), &PtdTask::questionEnding}};
+    // A null QByteArray equals an empty one, so the database itself is asked which values are NULL.
+    QStringList fields{QStringLiteral("uuid_to_char(id)")};
+    for (const auto &c : columns)
+        fields << c.first << c.first + QStringLiteral(" is null");
+    const Rows tasks = select(db, QStringLiteral("select %1 from tbtesttask").arg(fields.join(QStringLiteral(", "))));
+    QCOMPARE(tasks.size(), m_spec.tasks.size());
+    for (const QVariantList &r : tasks) {
+        const auto it = std::find_if(m_spec.tasks.begin(), m_spec.tasks.end(),
+                                     [&](const PtdTask &t) { return t.id == r[0].toString(); });
+        QVERIFY(it != m_spec.tasks.end());
+        for (int i = 0; i < columns.size(); ++i) {
+            const QByteArray &want = (*it).*(columns[i].second);
+            const QString what = QStringLiteral("%1 of task %2").arg(columns[i].first, it->id);
+            QVERIFY2(r[1 + 2 * i].toByteArray() == want, qPrintable(what));
+            QVERIFY2(r[2 + 2 * i].toBool() == want.isNull(), qPrintable(what));
+        }
+    }
 }
 
 // The variant copied into a program database is found by the tests list and loaded with the
@@ -307,6 +340,11 @@
         "from tbmaketingroup where (uuid_to_char(tbmaketingroup.id) in (%1)) and "
         "(uuid_to_char(tbmaketingroup.levelid) = '%2')) order by code").arg(groups, levels[0][0].toString()));
     QCOMPARE(makets.size(), 2);
+    // Ordered by code, as the sample lists them.
+    for (int i = 0; i < makets.size(); ++i) {
+        QCOMPARE(makets[i][0].toString(), m_spec.groups[0].variants[i].id);
+        QCOMPARE(makets[i][1].toString(), m_spec.groups[0].variants[i].code);
+    }
 
     const QString maket = m_spec.groups[0].variants[0].id;
     // The outer join keeps tasks that have no material; with an inner join the grammar task would
@@ -327,6 +365,21 @@
         keys << keyOf(r[2].toByteArray(), r[0].toString()).left(1);
     // Sorted by the section id text: listening (60BE..), reading (7514..), grammar (C9D3..).
     QCOMPARE(keys, (QStringList{"A", "В", "D", "c"}));
+    // The same order as positions in m_spec.tasks. Each row must bring its own task's number and
+    // section, and the material that this task refers to.
+    const QList<int> order{0, 1, 3, 2};
+    for (int i = 0; i < order.size(); ++i) {
+        const PtdTask &want = m_spec.tasks[order[i]];
+        QCOMPARE(tasks[i][0].toString(), want.id);
+        QCOMPARE(tasks[i][1].toInt(), want.num);
+        QCOMPARE(tasks[i][3].toString(), want.sectionId);
+        if (want.material < 0)
+            continue;
+        const PtdMaterial &material = m_spec.materials[want.material];
+        QCOMPARE(tasks[i][4].toString(), material.contentType);
+        QCOMPARE(tasks[i][5].toByteArray(), material.content);
+        QCOMPARE(tasks[i][6].toString(), material.id);
+    }
     QCOMPARE(tasks[0][4].toString(), QStringLiteral("sound"));
     // The last row is the grammar task, for which the outer join found no material.
     QVERIFY(tasks[3][6].isNull());
@@ -484,6 +537,17 @@
     QVERIFY(!QFile::exists(broken));
     QVERIFY_THROWS_EXCEPTION(PtdError, writePtd(sampleSpec(), m_path));
     QVERIFY(QFile::exists(m_path));
+    // A file written anew would exist as well, so the bytes of a refused target are compared too.
+    // This is a file of its own, because the engine may write to the attached one at any time.
+    const QString taken = newDbPath(QStringLiteral("taken.ptd"));
+    const QByteArray before("somebody's notes");
+    {
+        QFile f(taken);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(before), qint64(before.size()));
+    }
+    QVERIFY_THROWS_EXCEPTION(PtdError, writePtd(sampleSpec(), taken));
+    QCOMPARE(readFile(taken), before);
 
     // A raw key blob is stored as given; a null one is NULL.
     VariantSpec raw = sampleSpec();
